The reader view benchmark measures only the first showing of "Get All Glossets" over 100,000 characters. A reader who then picks another reading style from the menu also waits for the whole pane to be shown again, and nothing gives a figure for that wait. We want a run of the benchmark program to report, as a result of its own, the time from choosing zhuyin to the repainted pane, for text already glossed and shown with tone marks. Glossing must stay outside that time, and memory figures should accompany it. The existing result keeps its name and what it times.

The only benchmark here, ReaderShowsAllGlossets100k, opens a window, puts real text on the clipboard, and times one CmdGetAllGlossets together with the grab() that lays out and paints the pane. That figure mixes glossing with showing. The shell also has the commands CmdToneMarks, CmdToneNumbers and CmdZhuyin, and the reader view has a Restyle call that shows the latest gloss's words in another style. For 100,000 characters that means new text for the whole pane, a new layout and a new paint, and no result covers it.

I want a second benchmark that reaches the state a reader is in before choosing a style, and times only the choice. The glossing and a first grab() therefore go before the loop, because the library starts its clock at the `for (auto _ : state)` line. Inside the loop I post CmdZhuyin, run the message loop until it is idle and grab the pane again, which is the same shape as the existing loop. The two figures can then be compared directly.

Timing the style change inside the existing loop would be shorter, but it would change what ReaderShowsAllGlossets100k measures and make its earlier figures useless for comparison. Calling EntriesReaderView's Restyle directly would avoid the window, but it would also leave out the pane's layout and painting, which are part of what the reader waits for. Posting the menu command keeps the measurement at the level the file already works at.

Both benchmarks need the same window and the same cleanup, so I move the opening and closing steps into OpenReader and CloseReader instead of copying them. OpenReader returns false after SkipWithError, so each benchmark can return before its loop as the present one does. It hands the previous working folder back through a pointer, and CloseReader restores it. That restoration matters more with two benchmarks: if GLOSSETS_BENCH_DATA holds a relative path such as `build/data`, the second fs::exists check only resolves correctly once the first benchmark has gone back to the starting folder.

The starting style needs care. I have not checked whether the shell's chosen style outlives desktop::Reset(), and it probably does if it is kept in a plain global. With repetitions requested, a second run could then open already in zhuyin, and choosing zhuyin would measure something other than a change of style. Posting CmdToneMarks after CmdGetAllGlossets, before the clock starts, makes every run begin from tone marks whatever the answer is.

Memory needs care too. PeakMebibytes reads ru_maxrss, which is a high-water mark for the whole process and never falls. In the new benchmark the peak already includes the glossing before the loop and any benchmark that ran earlier. I therefore take "start MiB" after the first grab() and "peak MiB" after the loop, so that only the rise between them belongs to the style change. A rise of zero means the change stayed within memory that had already been reached, and a comment says this. The new benchmark is registered second, so in the default order the existing one still records its own "start MiB" before any glossing.

Today a run with data present prints one result, ReaderShowsAllGlossets100k, and a filter of `Restyles` matches no benchmark. With the change, the same run prints that result and ReaderRestylesAllGlossets100k, and the filter selects the latter alone, which still glosses its text first because it opens its own window. When cdicteuc is missing, the present program reports "no data: build it first" once. The new one reports it for each benchmark, and neither enters its loop.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the new benchmark works both alone and after the existing one, since the second case depends on CloseReader leaving the process ready for another window. The comment at the head of the file describes a single measurement, so it has to mention the second one as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmark of the reader view on the desktop backend (Qt, offscreen): "Get All Glossets" of 100,000 characters
-// of real text, glossed and shown, the pane painted once; with the process's peak memory. Run once: the figure
-// is what a reader waits for.
+// of real text, glossed and shown, and the glossed words shown again in another reading style, the pane painted
+// once for each; with the process's peak memory. Each is run once: the figure is what a reader waits for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,14 +22,16 @@
 
 namespace fs = std::filesystem;
 
-void ReaderShowsAllGlossets100k(benchmark::State& state) {
+// Opens the window with the reader view, in the data's folder, and puts 100,000 characters on the clipboard;
+// `previous` receives the folder to go back to. False, with the benchmark skipped, when there is no data.
+bool OpenReader(benchmark::State& state, fs::path* previous) {
   fs::path data = std::getenv("GLOSSETS_BENCH_DATA") ? fs::path(std::getenv("GLOSSETS_BENCH_DATA"))
                                                       : fs::path(GLOSSETS_DATA_DIR);
   if (!fs::exists(data / "cdicteuc")) {
     state.SkipWithError("no data: build it first");
-    return;
+    return false;
   }
-  fs::path previous = fs::current_path();
+  *previous = fs::current_path();
   fs::current_path(data);
   desktop::Reset();
   InstallReaderView(&EntriesReaderView);
@@ -38,6 +40,21 @@
   InitInstance(instance, SW_SHOWNORMAL);
   const std::string text = RealTextOfLength(100000);
   QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  return true;
+}
+
+// Undoes OpenReader, so that another benchmark can open its own window.
+void CloseReader(const fs::path& previous) {
+  ClearAll(MainWindow);
+  CloseReaderView();
+  InstallReaderView(nullptr);
+  desktop::Reset();
+  fs::current_path(previous);
+}
+
+void ReaderShowsAllGlossets100k(benchmark::State& state) {
+  fs::path previous;
+  if (!OpenReader(state, &previous)) return;
   state.counters["start MiB"] = PeakMebibytes();
   for (auto _ : state) {
     PostMessageA(MainWindow, WM_COMMAND, CmdGetAllGlossets, 0);
@@ -47,13 +64,29 @@
   auto* pane = dynamic_cast<QPlainTextEdit*>(desktop::WidgetOf(ResultsPane));
   state.counters["pane characters"] = pane ? static_cast<double>(pane->document()->characterCount()) : 0;
   state.counters["peak MiB"] = PeakMebibytes();
-  ClearAll(MainWindow);
-  CloseReaderView();
-  InstallReaderView(nullptr);
-  desktop::Reset();
-  fs::current_path(previous);
+  CloseReader(previous);
 }
 BENCHMARK(ReaderShowsAllGlossets100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// From tone marks to zhuyin, the words glossed and shown before the clock starts.
+void ReaderRestylesAllGlossets100k(benchmark::State& state) {
+  fs::path previous;
+  if (!OpenReader(state, &previous)) return;
+  PostMessageA(MainWindow, WM_COMMAND, CmdGetAllGlossets, 0);
+  PostMessageA(MainWindow, WM_COMMAND, CmdToneMarks, 0);  // whatever style an earlier run chose
+  desktop::RunUntilIdle();
+  desktop::WidgetOf(ResultsPane)->grab();
+  // The peak never falls, and the glossing is in it already: only its rise from here is the new style's.
+  state.counters["start MiB"] = PeakMebibytes();
+  for (auto _ : state) {
+    PostMessageA(MainWindow, WM_COMMAND, CmdZhuyin, 0);
+    desktop::RunUntilIdle();
+    desktop::WidgetOf(ResultsPane)->grab();
+  }
+  state.counters["peak MiB"] = PeakMebibytes();
+  CloseReader(previous);
+}
+BENCHMARK(ReaderRestylesAllGlossets100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
